When a cached category list can be read from disk, it is always used, even if the installed program ships a default list with a higher version number. After a program update, the guide screen therefore starts with the older categories and keeps them until a web reply replaces them, which may never happen offline. At load time, the shipped default should be used when both lists carry a version and the default's is higher. In the other cases where the cached list loads, it should stay in use. A missing or damaged cached copy must still fall back to the default.

LoadJsonFromDisk tries LoadFile(CachePath()) first and returns as soon as that succeeds. DefaultPath() is only consulted when the cached copy fails to load. The comment there gives the intent: a damaged temp copy must not hide the shipped default. An outdated but intact temp copy hides it just as well, and nothing in these lines compares the two. A program update that brings a newer default therefore has no effect on a machine that already has a cached file.

Take a cached file with "t" equal to 5 and a shipped default with "t" equal to 8. At present the cached file loads, LoadJsonFromDisk returns, and the list of version 5 is in use. With the comparison in place, the cached file still loads first, then 8 is found to be above 5, and LoadFile runs on the default, so the list of version 8 is in use. With the numbers swapped, 8 cached and 5 shipped, the result is version 8 from the cache, both now and afterwards.

The obvious shortcut is to load the cache and then compare the default against m_version. I don't want that, because a list may come without a version, and m_version then probably still holds whatever was stored before, which is 0 in a fresh object. Any versioned default would then beat a cached list whose age is simply unknown. Another shortcut is to pass the default through ParseJson without force, but a default without a version would probably get past that check and replace a good cached list. I therefore read the version from each file and compare only when both have one.

That needs the file text in two places, so the reading part of LoadFile moves into a local helper, ReadListText. It keeps the empty-path check, the kMaxFileBytes limit, the refusal of a truncated file with its log line, and the removal of '\r' and '\n'. A second helper, ReadListVersion, parses that text with GuideWeb::ParseCategoryList and returns false when the file cannot be read, does not parse or has no version. Both fit in the anonymous namespace, so the class declaration stays as it is. LoadFile still calls ParseJson with force set to true, so the stored version does not stop the default when it is loaded after the cached copy.

The boundary is strict: equal versions keep the cached copy. If the default is missing, damaged, too large or unversioned, ReadListVersion fails and the cached list that has just been loaded stays. If the cached copy itself fails to load, the comparison is skipped and the default is loaded as it is today. Should the default become unreadable between the version check and the second read, LoadFile returns false and the cached list remains in place.

There is a cost. With a good cached copy, the default is now read and parsed as well, the cached file is parsed a second time when the default has a version, and the default is parsed again when it wins. These are local files capped at kMaxFileBytes, and the work happens on a disk load, not on a lookup, so I accept it in exchange for simple code. A damaged default next to a good cache will also probably leave a log line from the parser that did not appear before.

One consequence goes beyond the list itself. Once the default wins, its version is the stored one, so a web reply of version 6 that would have replaced a cached 5 no longer replaces a shipped 8. That follows from the default being newer. The cached file is not rewritten at this point, so the comparison simply runs again at the next load, until a newer reply is saved.

A test should write both files and check Version() and the categories after construction. The cases worth pinning down are cache 5 with default 8, cache 8 with default 5, equal versions with different lists, a cached list without a version beside a versioned default, a default without a version beside a versioned cache, and a damaged cache. The existing tests already locate both files through CachePath() and DefaultPath(), so the setup is small. The comment at the top of the source also has to mention the version rule, since it names failure as the only reason to use the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recommended applications by category, taken from disk at construction and from the web
- * on request. The constructor reads the cached copy, or the shipped default if that fails, so a
+ * on request. The constructor reads the cached copy, or the shipped default if that copy fails or
+ * has a lower version. The newer list is thus used right after a program update, and a
  * list can be there before any reply. UpdateCategoryApp sends the query, and the callback leads to
  * OnHttpDone, which parses the body, saves a changed list and tells the sink. Disk and web data
  * both pass through ParseJson, which alone replaces the list and its version. The sink is held as
@@ -18,6 +19,35 @@
 constexpr LPCWSTR kTag = GuideWeb::kCategoryTag;
 constexpr char kPath[] = "/pc/guidewindow/recommend.js";
 constexpr char16_t kFileName[] = u"categoryapplist.json";
+
+// The text of a disk copy without its line breaks; false when the file cannot be read whole.
+bool ReadListText(const std::u16string& path, std::string& text) {
+  if (path.empty()) return false;
+  std::vector<BYTE> bytes;
+  bool truncated = false;
+  if (!ReadFilePrefix(path, CategoryApp::kMaxFileBytes, bytes, &truncated)) return false;
+  // A cut-off file is refused whole, since its prefix would not be complete JSON.
+  if (truncated) {
+    GuideWeb::Log(__LINE__, kTag, u"解析本地json文件出错");
+    return false;
+  }
+  text.clear();
+  text.reserve(bytes.size());
+  for (BYTE byte : bytes) {
+    if (byte != '\r' && byte != '\n') text += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// False when the file cannot be read, does not parse or has no version.
+bool ReadListVersion(const std::u16string& path, uint32_t& version) {
+  std::string text;
+  if (!ReadListText(path, text)) return false;
+  GuideWeb::CategoryList parsed;
+  if (!GuideWeb::ParseCategoryList(text, parsed) || !parsed.hasVersion) return false;
+  version = parsed.version;
+  return true;
+}
 
 }  // namespace
 
@@ -71,20 +101,8 @@
 }
 
 bool CategoryApp::LoadFile(const std::u16string& path) {
-  if (path.empty()) return false;
-  std::vector<BYTE> bytes;
-  bool truncated = false;
-  if (!ReadFilePrefix(path, kMaxFileBytes, bytes, &truncated)) return false;
-  // A cut-off file is refused whole, since its prefix would not be complete JSON.
-  if (truncated) {
-    GuideWeb::Log(__LINE__, kTag, u"解析本地json文件出错");
-    return false;
-  }
   std::string text;
-  text.reserve(bytes.size());
-  for (BYTE byte : bytes) {
-    if (byte != '\r' && byte != '\n') text += static_cast<char>(byte);
-  }
+  if (!ReadListText(path, text)) return false;
   bool changed = false;
   // Forced, so the disk copy is taken whatever version is stored.
   const bool ok = ParseJson(text, true, changed);
@@ -93,9 +111,17 @@
 }
 
 void CategoryApp::LoadJsonFromDisk() {
-  // A damaged temp copy must not hide the shipped default.
-  if (LoadFile(CachePath())) return;
-  (void)LoadFile(DefaultPath());
+  const std::u16string cache = CachePath();
+  const std::u16string shipped = DefaultPath();
+  if (LoadFile(cache)) {
+    // Without a version on both sides the age is unknown, and the temp copy stays.
+    uint32_t cacheVersion = 0;
+    uint32_t shippedVersion = 0;
+    if (!ReadListVersion(shipped, shippedVersion) || !ReadListVersion(cache, cacheVersion)) return;
+    if (shippedVersion <= cacheVersion) return;
+  }
+  // A temp copy that is damaged or older must not hide the shipped default.
+  (void)LoadFile(shipped);
 }
 
 void CategoryApp::OnHttpGetCallBack(OXHttp::HttpRequest request, void* context) {
